An unload request from the console can still reach the service after ConsoleWatch::Stop. If Ctrl+C is pressed twice before the loop gets to it, the first request may run the whole unload, and the second one is then still delivered to a service that has finished and may no longer exist. Stop promises to end delivery, so a request that is still queued when the watch stops should be dropped. Likewise, a close handler waiting for Stop should be released by that Stop even if the watch is started again straight away. Requests handled while the watch runs should behave as they do today.

The console handler runs on a thread of its own, while ServiceEvents promises that every call arrives on the loop's thread. So OnConsoleEvent checks state->watching under the mutex, then posts a lambda that calls events->OnUnloadRequest(reason). That check is made when the console event arrives. Nothing is checked when the lambda finally runs, and by then the watch may have been stopped. The lambda holds a plain ServiceEvents pointer, so it calls through that pointer whatever has happened in between.

The simplest way to get there is a double Ctrl+C. Both events find watching true, because it stays true until Stop, and Stop comes at the end of the service's unload. Two lambdas are therefore queued, both with kTaskManager. The first one probably runs the unload up to Stop. ServiceControl::Shutdown is described as stopping all watching so that the loop can end, which suggests that the loop drains what is still queued before it returns. The second lambda then calls OnUnloadRequest on a service that has already unloaded, or on a destroyed object if the owner has let it go by then.

The close handler has a smaller form of the same weakness. Its wait ends when watching is false, but watching describes the present moment, not the watch in which the handler began to wait. If Stop clears the flag and a new Start sets it again before the waiting thread regains the mutex, the predicate sees true and goes back to sleep. The handler can then stay blocked for the rest of the 4500 ms in kCloseWait, although the Stop it was waiting for has happened.

Testing watching again inside the lambda would cover the plain case, but it fails in the same way after a restart: a request from the first watch would find the flag true and go to the first watch's events. I would rather have each request remember which watch it belongs to. A counter of stops in ConsoleWatchState does that. The handler reads stops while it holds the mutex, and both the queued request and the close wait compare against that value later. Counting in Stop rather than in Start also means that a second Start without a Stop in between does not discard pending requests or release a waiting close handler early.

With the double Ctrl+C, both requests now carry the value 0 on a first watch. The first finds stops at 0 and is delivered. Stop raises the counter to 1. The second request compares 0 with 1 and returns without touching events. For a close event followed by Stop and an immediate Start, the waiting handler holds 0, sees 1 and returns, whatever watching says by then.

The lock needs care. The check in DeliverRequest must take state.mutex, because the console thread and the loop share this state, but OnUnloadRequest must not be called with the mutex held. The unload may call Stop on the same thread, and Stop locks the same non-recursive mutex. So the lock covers only the comparison. That leaves a gap if Stop runs on another thread between the check and the call. Stop is probably called from the loop like the rest of the service's ending, in which case the gap cannot occur, but this is worth confirming at the caller.

The lambda also has to keep the state alive, since the ConsoleWatch may be destroyed while a request is still queued. Capturing the shared_ptr does this without a lasting cycle: the state only refers to the io_context, and the queued handler is released once it has run or been discarded. The io reference is not used in DeliverRequest, so a late request only needs the mutex and the counter.

A test should pin down three things on a real io_context: a request queued before Stop and run after it does not call OnUnloadRequest, a request run while the watch is active calls it once with its reason, and a request from a stopped watch stays dropped after a new Start. The handler sits in an unnamed namespace, so a test has to raise console events through GenerateConsoleCtrlEvent. The timing of the close wait is harder to provoke reliably, and I would check that part by review.

@@ -20,6 +20,10 @@
   std::condition_variable stopped;
   ServiceEvents* events = nullptr;
   bool watching = false;
+  // How often the watch has been stopped. A queued request and a waiting close
+  // handler compare it with the count they began under: `watching` alone could
+  // be true again through a new start.
+  std::uint64_t stops = 0;
 };
 
 namespace {
@@ -33,6 +37,20 @@
 // finds the watch here.
 std::mutex theWatchMutex;
 std::shared_ptr<ConsoleWatchState> theWatch;
+
+// Passes a queued request on, on the loop's thread, unless the watch has been
+// stopped since the count was `stops`: the service has then ended its unload,
+// and `events` may be gone.
+void DeliverRequest(ConsoleWatchState& state, std::uint64_t stops, ServiceEvents* events,
+                    UnloadReason reason) {
+  {
+    const std::lock_guard lock(state.mutex);
+    if (state.stops != stops)
+      return;
+  }
+  // Outside the lock: the unload may call Stop, which takes it.
+  events->OnUnloadRequest(reason);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   std::shared_ptr<ConsoleWatchState> state;
@@ -61,9 +79,13 @@
   if (!state->watching)
     return TRUE;
   ServiceEvents* events = state->events;
-  asio::post(state->io, [events, reason] { events->OnUnloadRequest(reason); });
+  const std::uint64_t stops = state->stops;
+  // The request shares the state: the watch may be gone before the loop runs it.
+  asio::post(state->io, [state, stops, events, reason] {
+    DeliverRequest(*state, stops, events, reason);
+  });
   if (event == CTRL_CLOSE_EVENT) {
-    state->stopped.wait_for(lock, kCloseWait, [&] { return !state->watching; });
+    state->stopped.wait_for(lock, kCloseWait, [&] { return state->stops != stops; });
   }
   return TRUE;
 }
@@ -104,6 +126,8 @@
     const std::lock_guard lock(state_->mutex);
     wasWatching = state_->watching;
     state_->watching = false;
+    // Drops the requests still queued and releases a waiting close handler.
+    ++state_->stops;
   }
   state_->stopped.notify_all();
   if (!wasWatching)
